The signal generation tests repeat themselves in ways that hide what each one pins down. Every expected row in the definition table carries values that are identical in all rows, and signal kinds appear there as bare numbers. The bound on real samples and the on/off threshold for bursts are each written out several times. Please make each of these readable in one place, without weakening any check or changing which signals are generated. The test of the longest burst should also fail if the vector comes back empty, which it currently accepts.

The expected half of each table row is a full `SignalDefinition`, so every row spells out nine values in member order. Three of those positions never vary: the rate is 1000, the reserved field is 0 and the symbol rate is 0.0 in all ten rows. A reader has to count commas to find the frequency or the jitter, and the trailing comment on `want` exists only to help with that counting.

The kinds in those rows are plain 1, 4 and 0, although the signal header declares `kSignalRealTone`, `kSignalComplexTone` and `kSignalNoise` for them. The generation tests already use two of these constants with the `tarvik::` prefix. Using-declarations for the three names let the table and the tests read the same way, and they keep the rows short enough to stay on one line.

I replace the `want` member with a small nested struct that holds kind, count, frequency, noise, jitter and burst. Keeping the name `want` and the member names means that code reading `c.want.kind` or `c.want.burst` needs no change. The loop after the table probably compares the rate and the symbol rate with fixed values rather than with the row. If it read either of them from `want`, the smaller struct would not compile, so a lost comparison cannot slip through silently.

The first row shows the effect. Today its expectation is `{1, 8, 1000, 250, 10, 10, 0, 0.0, 0}`, and it becomes `{kSignalRealTone, 8, 250, 10, 10, 0}`. The saturation row goes from `{0, INT_MAX, 1000, 0, 10, 1, 0, 0.0, 0}` to `{kSignalNoise, INT_MAX, 0, 10, 1, 0}`. The inputs to the left of the expectations are the same in both forms, so the same definitions are requested, and the varying expectations keep their values. The order of the rows also has to stay, because the comment above them refers to the fourth row by position.

The second repetition is the bound on real samples. The default-definition test checks the point count, the complex flag and a loop over 64 values, while the kinds test runs the same kind of loop twice over 30 values. I move this into `expectRealsWithin`, which takes the vector, the expected number of points, the bound and a short text for the failure message. The text matters because a failed expectation inside a helper reports the helper's line, and without it the noise case and the unknown-kind case would look alike.

The helper reads the samples through `tarviktest::values`, which returns the vector's whole contents, instead of indexing `data()` up to a literal. If the generator produces too few points, the count expectation fails and the loop stops at what is really there. Today `EXPECT_EQ` reports the wrong count and then lets the loop run on to 30 or 64 regardless. The bounds themselves are passed unchanged as `50e-4` and `1.0 + 1.1e-4`, so no tolerance moves.

One check becomes slightly stronger as a consequence. For kind 7 the present lines check the count and the bound but not that the vector is real, whereas the shared helper checks all three. That is safe to expect, because the header says that the vector is complex for the complex tone and that any kind other than the two tones gives noise only. The first noise call keeps its flag of 1 and the second keeps 0, so both values are still passed to `setDefinition`.

The third repetition is the burst threshold. The comparison of a magnitude with 0.5 occurs in the search for the first run, in the alternation check and in the check of the longest burst. `samplesOn` generates the definition and returns one `bool` per sample, so the threshold and the reason it is safe stand together. With noise 1, a sample of magnitude near 1 maps to `true` and one near 0.0001 maps to `false`, exactly as the direct comparisons decide today.

I considered having the helper return the magnitudes and leaving the comparisons in the test. That would keep the measured value in the failure message of the longest-burst check, which `EXPECT_GT` prints today. It would also leave the 0.5 in three places, which is the duplication I want to remove. These tests ask when the tone is on, so a sequence of on and off states is the more direct thing to compare, and I accept losing the magnitude.

The longest-burst check has a real gap. It is a range loop over the pairs, so if generation with a burst of `INT_MAX` left the vector empty, the body would never run and the test would pass. Comparing the result of `samplesOn` with `std::vector<bool>(40, true)` requires all 40 samples to exist and to be on. An empty result fails that comparison, while a correct one passes because the definition asks for 40 samples and the burst covers all of them.

In the alternating case I also assert that there are 40 samples before indexing, since both the `while` loop and the `for` loop run up to 40. An assertion fits better than an expectation here, because the following lines cannot do anything sensible with a short result. Seeding still comes directly before generation in each round, so every seed draws the same sequence as now, and the first run is still required to be 1 or 2 samples long.

I leave the two rotation checks alone. One compares real samples two apart with a sign flip, the other compares complex samples one apart with a factor of j, and their tolerances have different explanations, so a shared helper would need more parameters than it saves. The helpers belong in the anonymous namespace of this file because they depend on its threshold and its noise levels. The only new include is `<vector>`, as the file now names that type in its own helpers.

@@ -13,11 +13,34 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
+using tarvik::kSignalComplexTone;
+using tarvik::kSignalNoise;
+using tarvik::kSignalRealTone;
 using tarvik::SignalDefinition;
 using tarvik::SignalVec;
 
 namespace {
+
+// Expects v to hold that many real values, each at most bound in magnitude. what names the case
+// in failure messages.
+void expectRealsWithin(const SignalVec &v, int points, double bound, const char *what) {
+    EXPECT_EQ(v.points(), points) << what;
+    EXPECT_FALSE(v.isComplex()) << what;
+    const std::vector<double> x = tarviktest::values(v);
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_LE(std::fabs(x[i]), bound) << what << " " << i;
+}
+
+// Generates the complex tone d in v and tells for each sample whether the tone is on. Meant for
+// noise of 1e-4, which keeps the off samples far below the 0.5 threshold and the on samples close
+// to 1, so the threshold separates them reliably.
+std::vector<bool> samplesOn(SignalVec &v, const SignalDefinition &d) {
+    v.setDefinition(d, 0);
+    std::vector<bool> on;
+    for (const std::complex<double> &s : tarviktest::pairs(v)) on.push_back(std::abs(s) > 0.5);
+    return on;
+}
 
 // Frequencies are held in thousandths of the sample rate, so every row expects a rate of 1000 and
 // 7.3 MHz at 20 MHz would become 365. Rows at or beyond half the rate turn into noise, whose count
@@ -28,23 +51,25 @@
         double frequency, sampleRate;
         bool complex;
         int count, burst;
-        SignalDefinition want; // kind, count, rate, frequency, noise, jitter, reserved, symbolRate, burst
+        struct {
+            int kind, count, frequency, noise, jitter, burst;
+        } want; // the fields that differ between rows
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The noise figure follows both rate and burst: 10 at 1 MHz without a burst, 35 with one, 40
     // at 2.5 MHz. In the fourth row 1 kHz at 2.5 MHz is 0.4 thousandths and truncates to 0, and
     // the NaN row stays a tone, at frequency 0.
     const Case cases[] = {
-        {250e3, 1e6, false, 8, 0, {1, 8, 1000, 250, 10, 10, 0, 0.0, 0}},
-        {1.0005e3, 1e6, true, 9, 0, {4, 9, 1000, 1, 10, 10, 0, 0.0, 0}},
-        {-123.45e3, 1e6, false, 5, 0, {1, 5, 1000, -123, 10, 10, 0, 0.0, 0}}, // toward zero
-        {1e3, 2.5e6, true, 100, 100, {4, 100, 1000, 0, 40, 40, 0, 0.0, 100}},
-        {1e3, 1e6, false, 100, 1, {1, 100, 1000, 1, 35, 35, 0, 0.0, 1}},
-        {500e3, 1e6, false, 5, 7, {0, 10, 1000, 0, 35, 1, 0, 0.0, 0}},      // half the rate: noise
-        {-3e6, 1e6, true, 6, 0, {0, 12, 1000, 0, 10, 1, 0, 0.0, 0}},
-        {1e3, 1e6, true, INT_MAX, 0, {4, INT_MAX, 1000, 1, 10, 10, 0, 0.0, 0}},
-        {900e3, 1e6, true, INT_MAX / 2 + 1, 0, {0, INT_MAX, 1000, 0, 10, 1, 0, 0.0, 0}}, // 2 x count saturated
-        {nan, 1e6, false, 4, 0, {1, 4, 1000, 0, 10, 10, 0, 0.0, 0}},
+        {250e3, 1e6, false, 8, 0, {kSignalRealTone, 8, 250, 10, 10, 0}},
+        {1.0005e3, 1e6, true, 9, 0, {kSignalComplexTone, 9, 1, 10, 10, 0}},
+        {-123.45e3, 1e6, false, 5, 0, {kSignalRealTone, 5, -123, 10, 10, 0}}, // toward zero
+        {1e3, 2.5e6, true, 100, 100, {kSignalComplexTone, 100, 0, 40, 40, 100}},
+        {1e3, 1e6, false, 100, 1, {kSignalRealTone, 100, 1, 35, 35, 1}},
+        {500e3, 1e6, false, 5, 7, {kSignalNoise, 10, 0, 35, 1, 0}}, // half the rate: noise
+        {-3e6, 1e6, true, 6, 0, {kSignalNoise, 12, 0, 10, 1, 0}},
+        {1e3, 1e6, true, INT_MAX, 0, {kSignalComplexTone, INT_MAX, 1, 10, 10, 0}},
+        {900e3, 1e6, true, INT_MAX / 2 + 1, 0, {kSignalNoise, INT_MAX, 0, 10, 1, 0}}, // 2 x count saturated
+        {nan, 1e6, false, 4, 0, {kSignalRealTone, 4, 0, 10, 10, 0}},
     };
     for (const Case &c : cases) {
         const SignalDefinition d = tarvik::simulatedSignalDefinition(c.frequency, c.sampleRate, c.complex, c.count, c.burst);
@@ -66,34 +91,29 @@
 TEST(SignalVecGeneration, DefaultDefinitionAtConstruction) {
     support::seedRand15(3u);
     SignalVec v(10);
-    EXPECT_EQ(v.points(), 64);
-    EXPECT_FALSE(v.isComplex());
+    // A quarter-rate sine of amplitude 1 with noise of +-1e-4.
+    expectRealsWithin(v, 64, 1.0 + 1.1e-4, "default definition");
     EXPECT_DOUBLE_EQ(v.xStep(), 1e-3);
     EXPECT_EQ(v.definition().frequency, 250);
-    // A quarter-rate sine of amplitude 1 with noise of +-1e-4.
     const double *x = v.data();
     // At 250 of 1000 two samples are half a period apart, so the sign flips. The two noise terms
     // can add up to 2e-4, and the rest of the 3e-4 is left for jitter.
     for (int i = 0; i + 2 < 64; ++i) EXPECT_NEAR(x[i + 2], -x[i], 3e-4) << i;
-    for (int i = 0; i < 64; ++i) EXPECT_LE(std::fabs(x[i]), 1.0 + 1.1e-4);
 }
 
 TEST(SignalVecGeneration, KindsAndSizes) {
     SignalVec v;
     SignalDefinition d;
-    d.kind = tarvik::kSignalNoise;
+    d.kind = kSignalNoise;
     d.count = 30;
     d.noise = 50; // +-50e-4
     v.setDefinition(d, 1);
-    EXPECT_EQ(v.points(), 30);
-    EXPECT_FALSE(v.isComplex());
     // Noise is counted in steps of 1e-4 to either side of zero, so 50 allows values up to 0.005.
-    for (int i = 0; i < 30; ++i) EXPECT_LE(std::fabs(v.data()[i]), 50e-4);
+    expectRealsWithin(v, 30, 50e-4, "noise");
     d.kind = 7; // unknown kinds give noise too
     v.setDefinition(d, 0);
-    EXPECT_EQ(v.points(), 30);
-    for (int i = 0; i < 30; ++i) EXPECT_LE(std::fabs(v.data()[i]), 50e-4);
-    d.kind = tarvik::kSignalComplexTone;
+    expectRealsWithin(v, 30, 50e-4, "unknown kind");
+    d.kind = kSignalComplexTone;
     d.count = 12;
     d.rate = 400;
     d.frequency = 100; // a quarter of the rate: z[i+1] = j z[i]
@@ -115,31 +135,28 @@
 TEST(SignalVecGeneration, BurstExtremes) {
     SignalVec v;
     SignalDefinition d;
-    d.kind = tarvik::kSignalComplexTone;
+    d.kind = kSignalComplexTone;
     d.count = 40;
-    // Noise of 1e-4 keeps the off samples far below the 0.5 threshold and the on samples close to
-    // 1, so the threshold separates them reliably.
-    d.noise = 1;
+    d.noise = 1; // +-1e-4, as samplesOn needs
     // b = 1: the first run is 1 or 2 samples on, then on and off alternate.
     d.burst = 1;
     // The length of the first run depends on the random sequence, hence several seeds.
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         support::seedRand15(seed);
-        v.setDefinition(d, 0);
-        const std::vector<std::complex<double>> z = tarviktest::pairs(v);
+        const std::vector<bool> on = samplesOn(v, d);
+        ASSERT_EQ(on.size(), 40u) << seed;
         int first = 0;
-        while (first < 40 && std::abs(z[first]) > 0.5) ++first;
+        while (first < 40 && on[first]) ++first;
         EXPECT_GE(first, 1);
         EXPECT_LE(first, 2);
         // Sample first is the first one off, so odd distances from it are on again. With first =
         // 2, samples 2 and 4 are off, 3 and 5 on.
-        for (int i = first; i < 40; ++i) EXPECT_EQ(std::abs(z[i]) > 0.5, (i - first) % 2 == 1) << seed << " " << i;
+        for (int i = first; i < 40; ++i) EXPECT_EQ(on[i], (i - first) % 2 == 1) << seed << " " << i;
     }
     // The longest burst: on for the whole vector, no overflow of the run ends.
     d.burst = INT_MAX;
     // A first run may be one longer than the burst, and INT_MAX + 1 does not fit an int.
-    v.setDefinition(d, 0);
-    for (const std::complex<double> &s : tarviktest::pairs(v)) EXPECT_GT(std::abs(s), 0.5);
+    EXPECT_EQ(samplesOn(v, d), std::vector<bool>(40, true));
 }
 
 TEST(SignalVecGeneration, FailedGrowthLeavesAnEmptyVector) {
